On the transmitter and receiver pages of the device control sheets, the attenuation and gain fields have nothing beside them, while a center frequency field has its units at its right. The unit of a decibel value appears only in the caption, away from the number being typed. Please show a fixed "dB" beside the attenuation and gain fields, in the same column as the frequency units. Receiver pages with a gain row must be wide enough to show it, with the usual right margin. The captions should keep their present wording, and receiver pages without gain or frequency should keep their width.

AddField builds a caption, a value field and, when unitsId is nonzero, a placeholder for a units button at kFieldX + 68, which is 172. The attenuation and gain rows pass 0 for unitsId, so their fields run from 104 to 168 with nothing to the right. A center frequency row on the same page can have its units there, so the column is filled for one row and blank for the other. The decibel unit is stated only in the captions "Attenuation (dB)" and "Gain (dB)".

The cause is that AddField knows just one kind of unit, the selectable one. ProcPage already handles both kinds: a step can carry a unitsId for a button or a unit string, which it draws as a plain label 34 wide at 148. The device pages need that second kind, so I give AddField an optional unit text. I also move the 34-wide label into a small helper, UnitText, which both layouts call. ProcPage passes it the same text, x and y as before, and the width is still 34, so the processing pages come out the same.

I could pass a units id for these rows instead, but that would be wrong. UnitsPlaceholder marks a place for a button, which suggests a choice of units, and it needs a control id that these rows do not have. Decibels are the only unit here, so static text is the honest control. I also leave "(dB)" in the captions. CKDialogTemplate::LabelOf returns the nearest visible static text before a control, so shortening the captions would change what it returns for these fields.

That rule also decides where the new text goes in the control list. It is a visible static, so placing it before the Edit would make LabelOf return "dB" for the field. AddField therefore pushes it after the field. The next row in either page starts with its own label, which becomes the nearest static for the control that follows, so the frequency and file name fields still resolve to their own captions.

The receiver page needs one more change. Its width is 213 when there is a frequency row and 175 otherwise, and 175 was chosen for a field ending at 168. Text starting at 172 and 34 wide ends at 206, so it would run off a 175-wide page. I therefore make the width 213 when either freq or gain is nonzero, which leaves a margin of 7 after the text, the same margin that 175 leaves after 168. The transmitter page needs no such change, because its Browse button already starts at 246, well to the right of the new text.

Take a receiver page with a gain id of 1266 and a freq of 0, and suppose y is 25 when AddField is called. Today the call pushes a label at 7 and an edit at 104, moves y to 43, and the page is 175 wide. With the change it pushes the same two controls plus "dB" at 172, y still moves to 43, and the page is 213 wide. With gain and freq both 0, no field is pushed, and the width is 175 both before and after.

In AddField the unit text is an else branch of the unitsId check, so a row given both gets the units button only and the two cannot overlap at 172. The new parameter goes before x, because a caller is far more likely to want a unit than a different caption position. The calls I touch leave x at its default. AddField is a helper of these layouts, so I expect no other call to pass x, but the build would flag one, since an int variable does not convert to a wide string pointer.

A test should take a receiver page with gain and no frequency and check that a visible "dB" static follows the gain edit, that it ends inside the page, and that LabelOf for the gain id is still "Gain (dB)". The same check on a transmitter page with attenuation covers the other call. A receiver page with neither row should still be 175 wide. Code that sizes a sheet from its pages probably takes the largest one, so the wider receiver pages should fit, but that is still to be confirmed.

@@ -22,6 +22,8 @@
 constexpr int kLabelWidth = 94;
 // Labels start at x 7 and are 94 wide, ending at 101, so value fields begin 3 past them at 104.
 constexpr int kFieldX = 104;
+// Fields are 64 wide, ending at 168, so whatever gives their unit begins 4 past them at 172.
+constexpr int kUnitsX = kFieldX + 68;
 
 // Raised 2 and 8 tall, a label centres at y + 6, as a 12-tall field at the same y does. A
 // non-default id lets XmtrPage and RcvrPage address their empty top label.
@@ -57,16 +59,25 @@
     return {CKControlKind::GroupBox, -1, text, x, y, cx, cy};
 }
 
-// A labelled value field with an optional units button beside it.
+// A fixed unit beside a value field, for values whose unit cannot be chosen.
+CKDialogControl UnitText(const wchar_t* unit, int x, int y)
+{
+    return Label(unit, x, y, 34);
+}
+
+// A labelled value field with an optional units button, or else an optional fixed unit, beside it.
 void AddField(Controls& controls, int& y, const wchar_t* label, int id, int unitsId, const wchar_t* text,
-    int x = 7)
-{
-    // The label sits at x and the field runs from 104 to 168, with the units frame 4 further at
-    // 172. The row advances whether or not a units id was given.
+    const wchar_t* unit = nullptr, int x = 7)
+{
+    // The label sits at x and the field runs from 104 to 168, with the units frame or the fixed
+    // unit 4 further at 172. The unit comes after the field, so that the nearest text before the
+    // field stays its label. The row advances whether or not there is a unit.
     controls.push_back(Label(label, x, y));
     controls.push_back(Edit(id, kFieldX, y, 64, text));
     if (unitsId != 0)
-        controls.push_back(UnitsPlaceholder(unitsId, kFieldX + 68, y));
+        controls.push_back(UnitsPlaceholder(unitsId, kUnitsX, y));
+    else if (unit != nullptr)
+        controls.push_back(UnitText(unit, kUnitsX, y));
     y += kRowHeight;
 }
 
@@ -153,7 +164,7 @@
     c.push_back(Check(r.on, L"Use this transmitter", 7, y));
     y += kRowHeight;
     if (r.attenuation != 0)
-        AddField(c, y, L"Attenuation (dB)", r.attenuation, 0, L"");
+        AddField(c, y, L"Attenuation (dB)", r.attenuation, 0, L"", L"dB");
     if (r.freq != 0)
         AddField(c, y, L"Center frequency", r.freq, r.freqUnits, L"");
     c.push_back(Label(L"File Name", 7, y));
@@ -199,12 +210,13 @@
     c.push_back(Check(r.on, L"Use this receiver", 7, y));
     y += kRowHeight;
     if (r.gain != 0)
-        AddField(c, y, L"Gain (dB)", r.gain, 0, L"");
+        AddField(c, y, L"Gain (dB)", r.gain, 0, L"", L"dB");
     if (r.freq != 0)
         AddField(c, y, L"Center frequency", r.freq, r.freqUnits, L"");
-    // 213 wide when there is a frequency row, to clear its units frame ending at 208. Otherwise
-    // 175, past a field ending at 168.
-    const int cx = r.freq != 0 ? 213 : 175;
+    // 213 wide when there is a gain or a frequency row, to clear the gain's unit ending at 206 and
+    // the frequency's units frame ending at 208. Otherwise 175, past the check box ending at 167.
+    const bool hasField = r.gain != 0 || r.freq != 0;
+    const int cx = hasField ? 213 : 175;
     // AD9081_RCVR_PAGE, with its label and frequency row, ends at y 57 and is 64 tall.
     // FMCDAQ2_RCVR_PAGE, with only the check box, ends at 25 and is padded to 50.
     return Page(r.name, L"Receiver", cx, std::max(y + 7, 50), std::move(c));
@@ -245,7 +257,7 @@
         if (s.unitsId != 0)
             c.push_back(UnitsPlaceholder(s.unitsId, 148, y));
         if (s.unit != nullptr)
-            c.push_back(Label(s.unit, 148, y, 34));
+            c.push_back(UnitText(s.unit, 148, y));
         y += 17;
     }
     return Page(name, caption, 189, cy, std::move(c));
